The blit tests only draw into a 256-texel texture whose rows are packed without gaps. A reader that ignored the texture size given to `Open`, or worked out its row stride from that size instead of using the pitch, would still pass. Please cover drawing at both the 16-bit and 32-bit depths into a smaller texture with a pitch wider than its rows. Check which cells are accepted at its edges and that nothing outside the drawn cell changes. Also check that the last whole cell of the 256-texel texture is accepted, since today only the refusals beyond it are pinned.

`OddFont` is the fixture behind the blit tests, and its constructor takes only the pixel depth. The texture size is written into its `Open` call as 256, so a test built on the fixture cannot ask for another one. The refusal test draws into a vector of 256 * 256 texels with a pitch of 1024 bytes, which is exactly 256 texels of 4 bytes. The size given to `Open`, the length of a row and the distance between rows are therefore the same quantity there.

That hides two plausible mistakes. A reader that compares cells against a fixed 256 gives the same answers as one that uses its `textureSize` argument. A reader that steps from row to row by texture size times pixel size writes the same texels as one that honours `pitch`. Locked textures often have a pitch larger than the visible row, so the second mistake would show up as skewed glyphs in the program while the tests stay green.

The smallest useful step is to let the fixture take the texture size, with 256 as the default. Existing constructions such as `OddFont f(32)` then mean what they mean today. I could open a second `QvfFont` on the fixture's bytes, as the refusal test does with `r8`, but every new case would then repeat the opening call and its check. Pitch needs no fixture support, because it is an argument of `Blit`.

For the new geometry I choose 64 texels a side with rows 80 texels apart. The cell is 11 by 3, so 64 divides evenly in neither direction. Five columns and 21 rows fit. Column 5 would run from texel 55 to 66 and row 21 from 63 to 66, so both begin inside the texture and cross its edge. With a limit fixed at 256, both cells would be accepted, whereas a reader that respects 64 returns -1. Column 4, row 20 is the last whole cell and starts at texel 44 across and 60 down.

After the two refusals and the one accepted draw, I compare the whole buffer and not a few samples. Texels in the cell must hold the level pattern `(x + 5 * y) % 16`, and the rest must keep the fill value. This covers the 16 spare texels at the end of each row, and it also shows that the refused draws wrote nothing. Take the cell's second row, which belongs at index 61 * 80 + 44 = 4924. A reader stepping by 64 texels would not put it there, so the comparison fails. With the present tightly packed rows, the two calculations coincide.

The buffer is 80 rows high although the texture has only 64. If a reader wrongly accepted row 21, it would write down to row 65, and that should produce a readable mismatch, not a write past the end of the vector.

Both depths go through one template, because the expected texels differ only in constants. At 32 bits a level is multiplied by 0x11000000 over 0x00FFFFFF, and at 16 bits by 0x1000 over 0x0FFF. Level 10 thus becomes 0xAAFFFFFF or 0xAFFF. The two depths probably share their cell-writing code in the reader, since the header declares a private `BlitCell` template over the pixel type. I still want separate tests, so that a failure names its depth.

The refusal test at 256 has a related gap: it rejects column 23 and row 85, yet it would also be satisfied by a limit one cell too strict. I add a draw at column 22, row 84, which covers 242 to 253 across and 252 to 255 down and so fits whole. Its first texel has level 0 and its last has level 4, giving 0x00FFFFFF and 0x44FFFFFF. This draw has to come after the count that expects the texture to be all zero, or it would break that check. The later draws through `r8` check only return values, so the drawn cell does not disturb them.

@@ -160,7 +160,8 @@
   kit::QvfWriter writer{11, 3, 5, 2, true, true};
   std::vector<uint8_t> bytes;
   QvfFont reader;
-  explicit OddFont(uint32_t bpp) {
+  // The texture is square with textureSize texels a side, which need not be a multiple of the cell.
+  explicit OddFont(uint32_t bpp, uint32_t textureSize = 256) {
     kit::QvfGlyph g{11, 3, {}};
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 11; ++x) g.levels.push_back(uint8_t((x + 5 * y) % 16));
@@ -170,7 +171,7 @@
     // Fills the unused half of each row's last byte with level 15, so that reading a twelfth
     // pixel, or taking it for the next row's first, would show.
     for (uint32_t y = 0; y < 3; ++y) bytes[writer.DoubleOffset(0x8250) + y * 6 + 5] |= 0x0F;
-    EXPECT_EQ(reader.Open(bytes.data(), uint32_t(bytes.size()), bpp, 256), 0);
+    EXPECT_EQ(reader.Open(bytes.data(), uint32_t(bytes.size()), bpp, textureSize), 0);
   }
 };
 
@@ -212,6 +213,37 @@
   EXPECT_EQ(tex[11], 0x1234);
 }
 
+// Draws into the last whole cell of a 64-texel texture whose rows lie 80 texels apart, so that
+// neither a fixed texture size nor a row stride taken from that size would pass. A level times
+// alphaUnit, over white, is the expected texel.
+template <typename Pixel>
+void CheckSmallTexture(Pixel untouched, uint32_t alphaUnit, Pixel white) {
+  const uint32_t size = 64, stride = 80;
+  const uint32_t pitch = stride * uint32_t(sizeof(Pixel));
+  OddFont f(uint32_t(sizeof(Pixel)) * 8, size);
+  // As many rows as the stride, so that a cell accepted by mistake still lands inside the buffer.
+  std::vector<Pixel> tex(stride * stride, untouched);
+  // Column 5 would run from 55 to 66 and row 21 from 63 to 66; both cross the edge of 64.
+  EXPECT_EQ(f.reader.Blit(nullptr, 0x8250, tex.data(), pitch, 5, 0), -1);
+  EXPECT_EQ(f.reader.Blit(nullptr, 0x8250, tex.data(), pitch, 0, 21), -1);
+  // The last whole cell starts at texel 4 * 11 = 44 across and 20 * 3 = 60 down.
+  ASSERT_EQ(f.reader.Blit(nullptr, 0x8250, tex.data(), pitch, 4, 20), 0);
+  for (uint32_t y = 0; y < stride; ++y)
+    for (uint32_t x = 0; x < stride; ++x) {
+      bool inside = x >= 44 && x < 55 && y >= 60 && y < 63;
+      Pixel want = inside ? Pixel(((x - 44 + 5 * (y - 60)) % 16) * alphaUnit | white) : untouched;
+      EXPECT_EQ(tex[y * stride + x], want) << x << "," << y;
+    }
+}
+
+TEST(QvfFont, Blit32FollowsTextureSizeAndPitch) {
+  CheckSmallTexture<uint32_t>(0x12345678u, 0x11000000u, 0x00FFFFFFu);
+}
+
+TEST(QvfFont, Blit16FollowsTextureSizeAndPitch) {
+  CheckSmallTexture<uint16_t>(0x1234, 0x1000u, 0x0FFF);
+}
+
 TEST(QvfFont, BlitRefusesCellsOutsideTheTextureAndMissingBlitters) {
   OddFont f(32);
   std::vector<uint32_t> tex(256 * 256, 0);
@@ -221,6 +253,10 @@
   EXPECT_EQ(f.reader.Blit(nullptr, 0x8250, tex.data(), 1024, 0, 256 / 3), -1);
   EXPECT_EQ(f.reader.Blit(nullptr, 0x8251, tex.data(), 1024, 0, 0), -1);  // no glyph
   EXPECT_EQ(std::count(tex.begin(), tex.end(), 0u), long(tex.size()));
+  // The cell just before both limits fits whole, from 242 to 253 across and 252 to 255 down.
+  EXPECT_EQ(f.reader.Blit(nullptr, 0x8250, tex.data(), 1024, 256 / 11 - 1, 256 / 3 - 1), 0);
+  EXPECT_EQ(tex[252 * 256 + 242], 0x00FFFFFFu);  // its first texel, level 0
+  EXPECT_EQ(tex[254 * 256 + 252], 0x44FFFFFFu);  // its last texel, level (10 + 5 * 2) % 16 = 4
   QvfFont r8;
   // Opening succeeds at a depth of 8 bits; the missing blitter is reported when a glyph is drawn.
   ASSERT_EQ(r8.Open(f.bytes.data(), uint32_t(f.bytes.size()), 8, 256), 0);
